When several manifests in one Steam library name the same install folder, the game reported for that folder is whichever manifest the directory listing yields last. That order is unspecified, so the name and appid of a running process can differ between machines, or between two reads of the same library. Make the choice depend only on the contents of the manifests: an app whose StateFlags mark it as fully installed goes first, then the lowest appid, then the name in byte order. A folder named by a single manifest must keep its present result, whatever its StateFlags say.

The weakness sits at the end of the loop in read_steam_library. Each manifest that parses is stored with insert_or_assign under its lower-cased installdir, so a second manifest for the same folder silently replaces the first. The comment there already admits that the one met later wins and that directory order is unspecified. The result is therefore decided by the filesystem and not by anything Steam recorded.

This matters because sharing a folder is legitimate. An expansion, a demo or a soundtrack can have its own appid and its own manifest while installing into the folder of the base game. A process started from that folder should be reported as the same game each time. From the header I know that steam_candidate rereads a library once its copy is 300 seconds old, so a changed listing order could even rename a process that is still running.

Take two manifests that both have installdir "Example Game". One has appid 500, name "Example Game" and StateFlags 4; the other has appid 900, name "Example Game Soundtrack" and StateFlags 4. Under the present lines both land on the key "example game". If 500 is listed first, the map ends with the soundtrack and 900; if 900 is listed first, it ends with the game and 500. Under the new lines both orders give "Example Game" with 500, because both are installed and 500 is the lower appid.

The first criterion has to be whether the app is installed. A manifest can describe an app that is queued, partly downloaded or left behind, and such an app is a poor explanation for a running process. Steam records this in StateFlags, a bit field in which the bit with value 4 means fully installed. I test that bit and do not compare the whole number, since an installed app with a pending update carries 6 and can still be running.

A second example shows why appid alone is not enough. Suppose appid 500 has StateFlags 2, meaning only that an update is required, and appid 900 has StateFlags 6, both for one folder. Today either can win, depending on the listing. With the new rule 2 & 4 is 0 and 6 & 4 is 4, so 900 is preferred although its appid is higher. Sorting by appid only would be deterministic but would name an app that is not fully there.

Among apps with equal installed state I take the lowest appid. This is a heuristic: a base game is probably registered before its add-ons, so its number tends to be smaller. It can be wrong for a particular folder, but it is stable and easy to explain. The modification time of the manifest is the obvious alternative, but it changes whenever Steam touches the file, so the answer would drift again.

Appids should be unique within a library, yet the file filter only asks for the prefix "appmanifest_" and the suffix ".acf". A hand-made copy can therefore pass it and carry the same appid with a different name. Comparing the names last closes that hole. When installed state, appid and name all agree, the two entries yield the same SteamApp, so it no longer matters which one is kept.

SteamManifest is declared in the header and has no field for the install state, and its users have no need of one. I therefore keep the extra bit in a local ManifestEntry that wraps a SteamManifest. The parsing loop becomes an internal function returning that entry, and parse_steam_manifest hands out only the wrapped manifest. Its contract stays as it is: the name, installdir and appid are all required, and StateFlags is not. The alternative of parsing the text a second time just for the flags would duplicate the line splitting.

StateFlags needs the same number parsing as the appid: decimal digits that fit in 32 bits. Calling parse_steam_appid for it would work but would read wrongly, so the digit loop gets the neutral name parse_decimal, and parse_steam_appid forwards to it. Accepted and refused texts remain the same, including the optional leading plus sign.

A manifest without StateFlags, or with a value that does not parse, counts as not known to be installed. It ranks behind an installed one and competes by appid with the others. I do not drop such manifests, because a folder with a single manifest gets a name today and must continue to do so. The state only ever decides between rivals. As with the appid, the first value that parses is kept, and keys are compared in lower case, so the branch tests for "stateflags".

Choosing needs the installed bit of the entry already held, which the returned map of SteamApp cannot store. So read_steam_library first gathers entries in a local map called chosen, and moves the apps into the result after the loop. If opening the directory fails, the function still returns the empty result before chosen is used. If iteration fails midway, the loop breaks as before and what was gathered so far is returned.

The insertion uses try_emplace, and one detail deserves care. When the key exists, try_emplace guarantees that its value arguments are not moved from, so the entry is still intact for the comparison and for a later move. Plain emplace gives no such guarantee. The key is copied into its own string beforehand, so that it never aliases the entry that is being moved.

The comparison is a strict order over installed state, appid and name, and replacing the held entry only when the newcomer is preferred is the usual running minimum. Such a minimum gives the same app for every order of arrival, also with three or more manifests. That is the property the task asks for, and it is why I do not need to sort the directory entries by file name first.

A test should write manifests into a temporary folder and call read_steam_library. It should pin down the pair 500 and 900 with equal flags, the pair where only the higher appid has the 4 bit, and a lone manifest whose flags lack that bit and which must still be found. Because the listing order cannot be forced, swapping the contents between the two file names is a reasonable way to exercise both orders. A case with a missing StateFlags next to an installed rival covers the remaining branch.

@@ -3,7 +3,9 @@
  * locate_steam_path yields two keys: the library folder as spelled in the path, which is opened as
  * a directory, and the install folder in lower case, which is looked up in the map from
  * read_steam_library. Both sides lower-case ASCII letters only, so they must keep using the same
- * function to meet. Nothing is cached or locked here.
+ * function to meet. Several manifests may name one install folder; `preferred` then picks the app
+ * from their contents alone, so the order of the directory listing has no influence. Nothing is
+ * cached or locked here.
  */
 #include "games/steam.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "games/file_text.hpp"
 #include "games/utf8.hpp"
@@ -30,9 +33,31 @@
 constexpr std::string_view kCommon = "/steamapps/common/";
 constexpr std::size_t kSteamappsLength = 10;  // "/steamapps"
 
+// The bit of a manifest's "StateFlags" that Steam sets once an app is completely on disk. Other
+// bits may accompany it: 6 is an installed app that has an update pending.
+constexpr std::uint32_t kFullyInstalled = 4;
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// A manifest together with what is needed to choose between several for the same folder.
+struct ManifestEntry {
+  SteamManifest manifest;
+  bool installed = false;  // false also when the manifest has no usable "StateFlags"
+};
+
+// Should `a` rather than `b` name the install folder they share? An installed app goes before one
+// that is not, since only the former is likely to be running. Then the lowest appid wins, which
+// tends to be the base game rather than an add-on. The name settles copies of one manifest that
+// were edited by hand, so that entries comparing equal hold the same app.
+bool preferred(const ManifestEntry& a, const ManifestEntry& b) {
+  if (a.installed != b.installed) return a.installed;
+  const SteamApp& left = a.manifest.app;
+  const SteamApp& right = b.manifest.app;
+  if (left.appid != right.appid) return left.appid < right.appid;
+  return left.name < right.name;
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
   return starts_with(folder, "proton");
 }
 
-std::optional<std::uint32_t> parse_steam_appid(std::string_view text) {
+namespace {
+
+// A decimal u32 with an optional leading '+', as used for both "appid" and "StateFlags".
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -58,9 +86,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<SteamManifest> parse_steam_manifest(std::string_view text) {
+// Does the work of parse_steam_manifest and also notes whether the app is installed. Missing or
+// malformed "StateFlags" do not make the manifest invalid.
+std::optional<ManifestEntry> parse_manifest_entry(std::string_view text) {
   std::optional<std::string> name, installdir;
-  std::optional<std::uint32_t> appid;
+  std::optional<std::uint32_t> appid, state;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -86,15 +116,32 @@
       if (!installdir) installdir = ascii_lower(value);
     } else if (key == "appid") {
       // A value that does not parse leaves appid empty, so a later appid line can still supply it.
-      if (!appid) appid = parse_steam_appid(value);
+      if (!appid) appid = parse_decimal(value);
+    } else if (key == "stateflags") {
+      if (!state) state = parse_decimal(value);
     }
   }
   if (!name || !installdir || !appid) return std::nullopt;
-  return SteamManifest{std::move(*installdir), SteamApp{std::move(*name), *appid}};
+  const bool installed = state && (*state & kFullyInstalled) != 0;
+  return ManifestEntry{
+      SteamManifest{std::move(*installdir), SteamApp{std::move(*name), *appid}}, installed};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_steam_appid(std::string_view text) {
+  return parse_decimal(text);
+}
+
+std::optional<SteamManifest> parse_steam_manifest(std::string_view text) {
+  auto entry = parse_manifest_entry(text);
+  if (!entry) return std::nullopt;
+  return std::move(entry->manifest);
 }
 
 std::unordered_map<std::string, SteamApp> read_steam_library(const std::string& steamapps) {
   std::unordered_map<std::string, SteamApp> apps;
+  std::unordered_map<std::string, ManifestEntry> chosen;  // the preferred entry of each folder
   std::error_code ec;
   std::filesystem::directory_iterator it(steamapps, ec), end;
   if (ec) return apps;
@@ -104,12 +151,15 @@
     if (!starts_with(file_name, "appmanifest_") || !ends_with(file_name, ".acf")) continue;
     auto text = read_file_text(it->path());
     if (!text) continue;
-    auto manifest = parse_steam_manifest(*text);
-    if (!manifest) continue;
-    // When two manifests name the same folder, the one met later wins, and directory order is
-    // unspecified.
-    apps.insert_or_assign(std::move(manifest->installdir), std::move(manifest->app));
+    auto entry = parse_manifest_entry(*text);
+    if (!entry) continue;
+    std::string folder = entry->manifest.installdir;
+    // try_emplace does not move from *entry when the folder is already known, so the entry can
+    // still be compared and stored afterwards.
+    auto [known, added] = chosen.try_emplace(std::move(folder), std::move(*entry));
+    if (!added && preferred(*entry, known->second)) known->second = std::move(*entry);
   }
+  for (auto& [folder, entry] : chosen) apps.emplace(folder, std::move(entry.manifest.app));
   return apps;
 }
 
